When the preview shows that a click would repair nothing, the sentence for assistive technology gives the reason but not what the user could change. Someone who hears that the spot is too close to the edge of the photo has to guess that a smaller ring might work. Where the ring's size or the threshold plausibly makes a difference, the preview sentence should go on to suggest that. If no such suggestion is sensible, it should stay as it is. The ring's short caption and the sentence announced after a click must keep their present wording.

When a repair is refused, `describe` returns "Not repaired: %1." with the reason filled in, and it does so before it looks at `isDone`. A preview and a finished click therefore get the same sentence. That is reasonable for the click, because it reports something that has just happened. A preview comes at the moment when the user can still change something, and there the sentence stops at the diagnosis.

The outcome often points to a remedy. `NothingToRepair` means that no pixel of the disc differs by more than the threshold, so a lower threshold lets fainter marks count. `TooCloseToBorder` means that the disc extends over the photo's edge, and a smaller disc may fit. `FillsDisc` means that the region leaves too little skin in the disc, so a larger one may take in more. `ExtendsOutside` means that the region continues beyond the disc, and a larger disc may enclose it. `NotUniform` means that the skin varies too much across the disc, and a smaller disc may leave out the part that differs.

Two refusals get no suggestion. For `NoSkin` there is no skin nearby to match, and I have no ground for saying that either a larger or a smaller ring changes that. For a failed `Result` the reason is lack of memory. How much memory a repair needs probably depends on more than the ring, so advising a smaller ring would be a guess. In both cases the preview sentence should end after the reason, as it does today.

The advice belongs next to the reason. I could add a second function with its own switch over `RepairOutcome`, but then two switches would have to be kept in step, and a new outcome could get a reason while its advice is forgotten. Instead, `reasonOf` becomes `refusalOf` and returns a small struct `Refusal` with `reason` and `advice`. Each case then states both in one place, and an empty `advice` says explicitly that there is nothing to suggest. The existing `return {};` for a successful repair still works, since it now yields a `Refusal` with two empty strings.

`captionFor` must not change its result. It labels the ring on screen in a few words, and its callers rely on an empty string to mean that the click repairs something. It reads only the `reason` member and capitalizes that as before. An error still gives "Not enough memory", and a successful repair still gives an empty caption. I add a comment there, so that nobody later puts the advice into the caption by mistake.

In `describe`, the advice is used only when `isDone` is false. The editor announces the sentence with `isDone` true after a repair and puts the one with `isDone` false into a longer preview text. After a click the announcement should stay short, and the preview is the better place for a suggestion because it describes what has not happened yet. Keeping the done sentence unchanged also matters because the existing tests compare it exactly for refused outcomes.

Take a preview whose outcome is `TooCloseToBorder`. The present lines give "Not repaired: too close to the edge of the photo." The new lines give "Not repaired: too close to the edge of the photo. A smaller ring may fit." With `isDone` true, both give the first sentence alone. For a preview with `NotUniform` and a `place` of "on the left", the present result is "Not repaired: the skin differs too much on the left." and the new one continues with "A smaller ring may leave the difference out."

Most of the suggestions say "may" on purpose. `describe` receives only the result of the repair, not its settings, so it cannot know whether the threshold is already at its minimum or the ring at its smallest. The sentence about the threshold says that a lower one picks up fainter marks, which is a statement about the setting rather than a promise about this spot. That also suits a user who rests the ring on clean skin, where nothing is wrong at all.

For translation, each suggestion is a whole sentence of its own, so no translator has to fit a fragment into a foreign grammar. The existing source strings stay exactly as they are, so their translations continue to match. The two sentences are joined through `tr("%1 %2")`, because not every language puts a space between sentences, and a translator comment explains the two placeholders. I pass both strings to one `arg` call, so a percent sign in the first text cannot be taken for a placeholder.

A test should check that, for each of the five outcomes with advice, the preview sentence starts with the done sentence and is longer than it. For `NoSkin` and for an error, the two should be equal, with no trailing space. It should also compare one complete preview sentence literally, for example the one for `TooCloseToBorder`, and check that its caption is still "Too close to the edge of the photo". The sentences for successful repairs need no new cases, because the branch I change returns only for refusals.

@@ -36,11 +36,17 @@
     return {};
 }
 
-/// Why nothing is repaired, as a part of a sentence; empty for a repair that changes the photo.
-QString reasonOf(const Result<Repaired>& repair) {
+/// Why nothing is repaired, and what the user could change about it.
+struct Refusal {
+    QString reason; // a part of a sentence; empty for a repair that changes the photo
+    QString advice; // a whole sentence; empty if there is nothing sensible to suggest
+};
+
+/// The refusal that `repair` amounts to; both texts are empty for a repair that changes the photo.
+Refusal refusalOf(const Result<Repaired>& repair) {
     // A failed repair can only mean memory ran out, so the error itself is not read.
     if (!repair)
-        return RepairWords::tr("not enough memory");
+        return {RepairWords::tr("not enough memory"), {}};
     // The side, when there is one, says where the ring failed; the reasons below that take %1
     // append it.
     const QString place = repair->side ? nameOf(*repair->side) : QString();
@@ -49,17 +55,24 @@
         // An empty reason tells captionFor's callers that the click repairs something.
         return {};
     case RepairOutcome::NothingToRepair:
-        return RepairWords::tr("nothing stands out from the skin");
+        // True at any setting: the settings are not known here.
+        return {RepairWords::tr("nothing stands out from the skin"),
+                RepairWords::tr("A lower threshold picks up fainter marks.")};
     case RepairOutcome::NotUniform:
-        return RepairWords::tr("the skin differs too much %1").arg(place);
+        return {RepairWords::tr("the skin differs too much %1").arg(place),
+                RepairWords::tr("A smaller ring may leave the difference out.")};
     case RepairOutcome::ExtendsOutside:
-        return RepairWords::tr("something larger reaches into the ring %1").arg(place);
+        return {RepairWords::tr("something larger reaches into the ring %1").arg(place),
+                RepairWords::tr("A larger ring may take all of it in.")};
     case RepairOutcome::FillsDisc:
-        return RepairWords::tr("too little clean skin in the ring");
+        return {RepairWords::tr("too little clean skin in the ring"),
+                RepairWords::tr("A larger ring may take in more skin.")};
     case RepairOutcome::NoSkin:
-        return RepairWords::tr("no skin nearby to match");
+        // Neither a larger nor a smaller ring is likely to help.
+        return {RepairWords::tr("no skin nearby to match"), {}};
     case RepairOutcome::TooCloseToBorder:
-        return RepairWords::tr("too close to the edge of the photo");
+        return {RepairWords::tr("too close to the edge of the photo"),
+                RepairWords::tr("A smaller ring may fit.")};
     }
     return {};
 }
@@ -67,15 +80,24 @@
 } // namespace
 
 // Capitalizes the first letter, as in "Too close to the edge of the photo"; an empty reason stays
-// empty.
+// empty. The advice is left out, as the caption has room for a few words only.
 QString captionFor(const Result<Repaired>& repair) {
-    const QString reason = reasonOf(repair);
+    const QString reason = refusalOf(repair).reason;
     return reason.left(1).toUpper() + reason.mid(1);
 }
 
+// For a refused repair, a preview adds what could help, as in "Not repaired: too close to the edge of
+// the photo. A smaller ring may fit."
 QString describe(const Result<Repaired>& repair, bool isDone) {
-    if (!repair || repair->outcome != RepairOutcome::Repaired)
-        return RepairWords::tr("Not repaired: %1.").arg(reasonOf(repair));
+    if (!repair || repair->outcome != RepairOutcome::Repaired) {
+        const Refusal refusal = refusalOf(repair);
+        const QString sentence = RepairWords::tr("Not repaired: %1.").arg(refusal.reason);
+        // What is announced after a click stays short.
+        if (isDone || refusal.advice.isEmpty())
+            return sentence;
+        //: Joins two whole sentences: %1 says why nothing is repaired, %2 what could help.
+        return RepairWords::tr("%1 %2").arg(sentence, refusal.advice);
+    }
     // The number of pixels the repair repainted.
     const std::int64_t count = repair->repainted.count();
     // The singular has its own strings, since these tr() calls pass no count for plural forms.
